When one part of the plug-in file cannot be read, every test in the ScrivletLinkFile suite fails. A missing icon or an undecodable picture makes the identity, string table and alert tests fail as well, and each expectation repeats the script's whole output. Nobody can tell from the test names what is broken.

A reading failure should fail the test that covers that part, and also a test that needs the data which was lost. That test should stop at once and show the Python error for its own part. Everything checked today must still be checked, and the plug-in file should still be read by one script run per suite.

The suite runs one Python program in SetUpTestSuite and keeps its exit code and output in the static result. The program is a straight line of statements: exports and identity resources first, then the two string tables, then the alert texts, then the nine icons. The tests afterwards only search the text that this one run printed.

The trouble is in how expectRun treats a failure. It begins with ASSERT_EQ(result.exitCode, 0), and that exit code belongs to the whole program. Any exception anywhere in the script makes it non-zero, so the assertion fails in every test, including those whose findings were printed correctly before the exception was raised.

Suppose the plug-in loses resource (578, 1004). The loop over range(1000, 1009) prints the lines for icons 1000 to 1003, and then resources[(578, icon)] raises KeyError and Python exits with code 1. The output already holds the complete export, version, dependency, table and alert lines. Even so, IdentityDependenciesAndImplementations fails, as do the two text tests, although nothing they cover is wrong.

The report is also noisy. An ASSERT inside a helper returns from that helper only, as the comment above expectRun says, so the test carries on and fails again at its next expectation. Each of these failures streams result.output in full, so the same traceback appears once per expectRun call. The one useful fact, that an icon is missing, has to be dug out of many copies.

An early failure is worse than a late one. If the assertion on 0x103 in resource (518, 128) fails, nothing after it runs, so the tables, alerts and icons are never looked at. A second, independent fault in an icon stays hidden until the first one is fixed.

The simplest remedy would be one Python program per test. That isolates failures, but it starts several processes on the Linux host and parses the same plug-in file several times. The support headers lean the other way: pngcheckAll exists so that a test's pictures share one run, and the loading preamble parses only a few directories to save time. I therefore keep the single run and isolate the parts inside it.

The script becomes four functions: identity, tables, alerts and icons. A loop at the end prints a heading with the function's name, calls the function, and prints a finished line if it returns. If the function raises, the loop prints the traceback to standard output in place of the finished line and goes on to the next function. The print formats of the findings stay as they are, so the expected strings need no change.

The exit code now means something narrower. It is non-zero when the program cannot get going at all, for instance when the preamble cannot open the plug-in file, and then failing all four tests is the right answer. An exception within a section leaves the exit code at 0, so something else has to notice it. Without that, the r.done() checks for trailing bytes and the script's own assert statements would quietly lose their force.

That is the job of openSection, which each test calls first. It asserts the exit code, finds the heading, cuts the output at the next heading, and asserts that the finished line is there. All four sections have a test that opens them, so an exception in any section still fails the suite. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside openSection would otherwise return from openSection alone and let the test run on, which is the very fault expectRun has today.

With the missing icon 1004, the first three sections now finish and their tests pass, provided their own expectations hold. The icons section contains its heading, the lines for icons 1000 to 1003 and the KeyError traceback, but no finished line. NineStatusIconsArePNGsOfTheirSizes stops in openSection and prints just that piece of the output, once.

One dependency between sections is real. The alert lines are computed from the texts dictionary, which tables fills, so the dictionary has to live outside both functions. If table 1001 cannot be parsed, texts stays empty and alerts raises KeyError at ScrivletAlertPermissionDeniedLong, so both text tests fail, and rightly so. If only the key 'Submit Story' is missing, texts is already filled when tables raises, so alerts still finishes and its test is judged on its own lines.

The import of PIL belongs to the same problem. At the top of the script, a machine without PIL fails before the first finding is printed, although only the icon code uses it. Inside icons, a missing PIL is an error of that section alone. A missing pngcheck already surfaces there, because subprocess.run raises when it cannot find the program.

expectRun now searches the open section instead of the whole output. That is slightly stricter, since a run has to appear among the findings of the part being tested. It also makes failure messages shorter. A test that forgets to open a section searches an empty string and fails, so the mistake cannot pass unnoticed. The section text is an ordinary member, so each test starts with a fresh one, and expectRun can no longer be static.

The existing tests pin the good case: all four sections must finish, and every expected line must sit in its own section. I add no test that feeds the script a damaged plug-in, because that would need a broken file as input, and the value here lies in what the existing tests report. The comments that speak of the script's exit code, of the ASSERT in expectRun and of undecodable image data ending the script have to change too, since they would otherwise describe the old behaviour.

@@ -21,72 +21,96 @@
 // script needs the resource-loading preamble in front of it, which supplies pe, resources and
 // Reader. Its take gives a bare number for a one-value format, hence the tuple around a single
 // version code. Both string tables merge into one dictionary, where a key in 1101 replaces the
-// same key in 1001.
+// same key in 1001. Each function is one section of the output: the loop at the end prints a
+// heading before it and a finished line after it. A section that raises leaves its traceback in
+// place of the finished line, and the sections after it are still read.
 const char* const kReadPlugInFile = R"(
-import io, os, subprocess, tempfile
-from PIL import Image
-for symbol in pe.DIRECTORY_ENTRY_EXPORT.symbols:
-    print('export @%d %s' % (symbol.ordinal, symbol.name.decode()))
-r = Reader(resources[(119, 1)])
-zero, plugin, a, b, c, d, mask, one, count = r.take('<9I')
-codes = r.take('<%dI' % count) if count > 1 else (r.take('<I'),)
-print('version 0x%X mask %d codes %s' % (plugin, mask, ' '.join('0x%X' % code for code in codes)))
-r = Reader(resources[(521, 1)])
-assert r.take('<H') == 0xFFFE
-for _ in range(r.take('<I')):
-    plugin = r.take('<I'); name = r.string(); print('depends 0x%X "%s" %d.%d' % ((plugin, name) + r.take('<II')))
-r.done()
-r = Reader(resources[(527, 1)])
-print('aliases ' + ' '.join('0x%X>0x%X' % r.take('<II') for _ in range(r.take('<I')))); r.done()
-r = Reader(resources[(518, 128)])
-assert r.take('<I') == 0x103
-print('implementations ' + ' '.join('0x%X' % r.take('<I') for _ in range(r.take('<I')))); r.done()
-r = Reader(resources[(520, 1)])
-print('adornment list 0x%X %d 0x%X' % r.take('<III')); r.done()
+import io, os, subprocess, sys, tempfile, traceback
 texts = {}
-for table in (1001, 1101):
-    r = Reader(resources[(504, table)])
-    language, second, count = r.take('<III')
-    entries = dict((r.string(), r.string()) for _ in range(count)); r.done()
-    print('strings %d language %d second %d entries %d' % (table, language, second, len(entries)))
-    texts.update(entries)
-for key in ('ScrivletTipLockedOutOfDateLong', 'ScrivletTipCheckedOutByYouElsewhere', 'Submit Story', 'Managed'):
-    print('text "%s" "%s"' % (key, texts[key]))
-for key in sorted(key for key in texts if key.startswith('ScrivletAlert')):
-    raw = texts[key].encode()
-    print('alert %s LF %d backslashes %d' % (key, raw.count(0x0A), raw.count(ord('\\'))))
-print('alert text "%s"' % texts['ScrivletAlertPermissionDeniedLong'].replace('\n', '<LF>'))
-folder = tempfile.mkdtemp()
-for icon in range(1000, 1009):
-    data = resources[(578, icon)]
-    path = os.path.join(folder, '%d.png' % icon)
-    with open(path, 'wb') as f: f.write(data)
-    check = subprocess.run(['pngcheck', '-q', path], capture_output=True, text=True)
-    image = Image.open(io.BytesIO(data)); image.load()
-    print('icon %d %dx%d pngcheck %d' % ((icon,) + image.size + (check.returncode,)))
+def identity():
+    for symbol in pe.DIRECTORY_ENTRY_EXPORT.symbols:
+        print('export @%d %s' % (symbol.ordinal, symbol.name.decode()))
+    r = Reader(resources[(119, 1)])
+    zero, plugin, a, b, c, d, mask, one, count = r.take('<9I')
+    codes = r.take('<%dI' % count) if count > 1 else (r.take('<I'),)
+    print('version 0x%X mask %d codes %s' % (plugin, mask, ' '.join('0x%X' % code for code in codes)))
+    r = Reader(resources[(521, 1)])
+    assert r.take('<H') == 0xFFFE
+    for _ in range(r.take('<I')):
+        plugin = r.take('<I'); name = r.string(); print('depends 0x%X "%s" %d.%d' % ((plugin, name) + r.take('<II')))
+    r.done()
+    r = Reader(resources[(527, 1)])
+    print('aliases ' + ' '.join('0x%X>0x%X' % r.take('<II') for _ in range(r.take('<I')))); r.done()
+    r = Reader(resources[(518, 128)])
+    assert r.take('<I') == 0x103
+    print('implementations ' + ' '.join('0x%X' % r.take('<I') for _ in range(r.take('<I')))); r.done()
+    r = Reader(resources[(520, 1)])
+    print('adornment list 0x%X %d 0x%X' % r.take('<III')); r.done()
+def tables():
+    for table in (1001, 1101):
+        r = Reader(resources[(504, table)])
+        language, second, count = r.take('<III')
+        entries = dict((r.string(), r.string()) for _ in range(count)); r.done()
+        print('strings %d language %d second %d entries %d' % (table, language, second, len(entries)))
+        texts.update(entries)
+    for key in ('ScrivletTipLockedOutOfDateLong', 'ScrivletTipCheckedOutByYouElsewhere', 'Submit Story', 'Managed'):
+        print('text "%s" "%s"' % (key, texts[key]))
+def alerts():  # works on the texts that tables() has gathered
+    for key in sorted(key for key in texts if key.startswith('ScrivletAlert')):
+        raw = texts[key].encode()
+        print('alert %s LF %d backslashes %d' % (key, raw.count(0x0A), raw.count(ord('\\'))))
+    print('alert text "%s"' % texts['ScrivletAlertPermissionDeniedLong'].replace('\n', '<LF>'))
+def icons():
+    from PIL import Image
+    folder = tempfile.mkdtemp()
+    for icon in range(1000, 1009):
+        data = resources[(578, icon)]
+        path = os.path.join(folder, '%d.png' % icon)
+        with open(path, 'wb') as f: f.write(data)
+        check = subprocess.run(['pngcheck', '-q', path], capture_output=True, text=True)
+        image = Image.open(io.BytesIO(data)); image.load()
+        print('icon %d %dx%d pngcheck %d' % ((icon,) + image.size + (check.returncode,)))
+for section in (identity, tables, alerts, icons):
+    print('section ' + section.__name__)
+    try:
+        section()
+        print('finished ' + section.__name__)
+    except Exception:
+        traceback.print_exc(file=sys.stdout)
 )";
 
 struct ScrivletLinkFile : ::testing::Test {
-    // Nothing is asserted here: a script that fails leaves its exit code in result, and expectRun
-    // reports it in each test.
+    // Nothing is asserted here: a script that cannot start reading leaves its exit code in result,
+    // and openSection reports it in each test. An error within a section leaves the exit code 0.
     static void SetUpTestSuite() {
         // The preamble must come first, since the script's opening loop already uses pe. The DLL's
         // path reaches Python as its first argument.
         result = testing_support::runPython(std::string(testing_support::kLoadPlugInResources) + kReadPlugInFile,
                                             {testing_support::hostPath(HostSession::plugin(L"ScrivletLink.dll"))});
     }
-    // Looks for one unbroken piece of output, so a run of several lines also checks that they
-    // follow each other in that order. The ASSERT leaves only this helper, and the calling test
-    // goes on to its next expectation.
-    static void expectRun(const char* run) {
+    // Narrows the search to what the named section printed. One that did not finish fails here and
+    // shows its own traceback. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void openSection(const std::string& name) {
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find(run), std::string::npos) << run << "\nin\n" << result.output;
+        const std::size_t begin = result.output.find("section " + name + "\n");
+        ASSERT_NE(begin, std::string::npos) << "no section " << name << " in\n" << result.output;
+        const std::size_t next = result.output.find("\nsection ", begin);
+        section = result.output.substr(begin, next - begin);
+        ASSERT_NE(section.find("\nfinished " + name), std::string::npos) << section;
     }
+    // Looks for one unbroken piece of the open section, so a run of several lines also checks that
+    // they follow each other in that order. After a missing run the calling test goes on to its
+    // next expectation.
+    void expectRun(const char* run) {
+        EXPECT_NE(section.find(run), std::string::npos) << run << "\nin\n" << section;
+    }
+    std::string section;
     static testing_support::HostToolResult result;
 };
 testing_support::HostToolResult ScrivletLinkFile::result;
 
 TEST_F(ScrivletLinkFile, IdentityDependenciesAndImplementations) {
+    ASSERT_NO_FATAL_FAILURE(openSection("identity"));
     expectRun("export @1 GetPlugIn\n");
     expectRun("version 0x18F01 mask 5 codes 0x101 0x102\n");
     // The two dependencies stand in one run, so the bridge must be listed directly before the user
@@ -105,6 +129,7 @@
 }
 
 TEST_F(ScrivletLinkFile, EnglishTipsAndTheTableOfEveryLocale) {
+    ASSERT_NO_FATAL_FAILURE(openSection("tables"));
     // This run stops before the entry count, so English texts can be added without changing the
     // test. The next one includes its count and line feed and allows exactly one entry.
     expectRun("strings 1001 language 1 second 312");
@@ -123,6 +148,7 @@
 // Where the alert texts break a line, the table holds a line feed byte, not
 // the two characters a source file writes for it.
 TEST_F(ScrivletLinkFile, AlertTextsBreakLinesWithLineFeeds) {
+    ASSERT_NO_FATAL_FAILURE(openSection("alerts"));
     // The space after the key matters: without it ScrivletAlertSubmitOverride would also match the
     // line of ScrivletAlertSubmitOverrideLong.
     for (const char* key :
@@ -141,8 +167,10 @@
 }
 
 TEST_F(ScrivletLinkFile, NineStatusIconsArePNGsOfTheirSizes) {
+    ASSERT_NO_FATAL_FAILURE(openSection("icons"));
     // One run covers all nine, so order and completeness are checked along with the sizes. The
-    // script also loads each image's pixels, so data that PIL cannot decode ends it with an error.
+    // script also loads each image's pixels, so data that PIL cannot decode leaves the section
+    // unfinished.
     // LockAdornmentTest.cpp relies on these heights: half of 18 is 9 and half of 16 is 8, the one
     // pixel by which it expects the icons to differ.
     expectRun("icon 1000 16x16 pngcheck 0\n"
